The planted-session test spells out the whole curl command each time it asks for /secret.txt with a hand-made ID cookie, and it converts the number between QByteArray and QString along the way. What differs between the requests, the number and sometimes a login form, is hard to spot. Make these requests short and uniform, with the same requests sent and the same checks kept.

plantedNumbersLetNobodyIn sends four kinds of request to /secret.txt, and each one carries an explicit ID cookie. They are the victim's login with the planted number, the reuse of that planted number, the use of the fresh number, and the made-up numbers in the loop. Each call builds its own list from -b, the text ID= joined to a number, and proxy.url of /secret.txt. The only things that vary are the number and, for the victim, the --data form. A reader has to compare long argument lists to find that out.

The string types add noise. cookieOf returns a QByteArray, while curl arguments are QStrings. The test therefore keeps plantedCookie as a ready-made QString, converts fresh in place for the next request, and builds the madeUp values as QStrings, only to turn them back with toLatin1 for the comparison with cookieOf(a). If every number stays a QByteArray, there is one conversion, at the point where the cookie argument is built.

I give the class a private member, secretWith, which takes the number and optional further curl options and returns the RawAnswer. A lambda inside the test would also work, but the fixture already has loggedIn as a private helper next to viaProxy, so a member follows the existing pattern. I do not reuse loggedIn here: it takes a Browser, and this test has to send a number of its own choice instead of what a browser has stored. The options go between the cookie and the URL, which keeps the argument order that the victim's request has today.

For the made-up number 4242, the present loop passes -b, ID=4242 and the URL of /secret.txt, and secretWith("4242") passes the same three arguments. For the victim, the present call passes -b, ID= followed by the 38-character planted number, --data, the LoginForm text and the URL. secretWith(planted, ...) with the two form arguments produces the same five in the same order. The loop's other two values are still fresh with a plus sign or a zero in front. I wrap each of them in QByteArray so that the braced list has one element type whatever the concatenation returns. The numbers are ASCII, so fromLatin1 changes nothing in them.

No new test is needed, because the existing checks already pin the behaviour down. The victim's body must be Secret and its number must differ from planted, the planted number must still get loginPage(), and fresh must open the file. A made-up number must get loginPage() and must be neither echoed nor answered with fresh. All of these comparisons stay, and the one against madeUp simply loses its conversion. The first request, which takes a number from the server without sending any cookie, does not fit the helper and remains a plain viaProxy call.

@@ -98,6 +98,9 @@
     QString shared(const QString &name) const { return share.folder() + QStringLiteral("/share/") + name; }
     RawAnswer viaProxy(const QStringList &arguments) { return fetch(arguments); }
     QStringList loggedIn(const Browser &browser);
+    // The answer to a request for the secret file that carries `number` as its "ID" cookie, without
+    // a cookie jar; `options` are further curl arguments, such as a form to post.
+    RawAnswer secretWith(const QByteArray &number, const QStringList &options = {});
 
     ServedShare share{ServedShare::Folder};
     ReverseProxy proxy;
@@ -149,32 +152,33 @@
     QVERIFY(viaProxy(stranger.jar() + QStringList{secret}).body == loginPage());
 }
 
+RawAnswer ProxySessions::secretWith(const QByteArray &number, const QStringList &options)
+{
+    return viaProxy(QStringList{QStringLiteral("-b"), QStringLiteral("ID=") + QString::fromLatin1(number)} + options
+                    + QStringList{proxy.url(QStringLiteral("/secret.txt"))});
+}
+
 void ProxySessions::plantedNumbersLetNobodyIn()
 {
     // An attacker takes a number the server hands out and plants it in the victim's browser.
     const RawAnswer handedOut = viaProxy({proxy.url()});
     const QByteArray planted = cookieOf(handedOut);
     QCOMPARE(planted.size(), 38);
-    const QString plantedCookie = QStringLiteral("ID=") + QString::fromLatin1(planted);
-
-    const RawAnswer victim = viaProxy({QStringLiteral("-b"), plantedCookie, QStringLiteral("--data"),
-                                       QString::fromLatin1(LoginForm), proxy.url(QStringLiteral("/secret.txt"))});
+
+    const RawAnswer victim = secretWith(planted, {QStringLiteral("--data"), QString::fromLatin1(LoginForm)});
     QCOMPARE(victim.body, Secret);
     const QByteArray fresh = cookieOf(victim);
     QVERIFY(!fresh.isEmpty());
     QVERIFY(fresh != planted);
 
-    QVERIFY(viaProxy({QStringLiteral("-b"), plantedCookie, proxy.url(QStringLiteral("/secret.txt"))}).body == loginPage());
-    QCOMPARE(viaProxy({QStringLiteral("-b"), QStringLiteral("ID=") + QString::fromLatin1(fresh),
-                       proxy.url(QStringLiteral("/secret.txt"))}).body,
-             Secret);
+    QVERIFY(secretWith(planted).body == loginPage());
+    QCOMPARE(secretWith(fresh).body, Secret);
 
     // Numbers the server never issued are never echoed, whatever their spelling.
-    for (const QString &madeUp : {QStringLiteral("4242"), QStringLiteral("+") + QString::fromLatin1(fresh),
-                                  QStringLiteral("0") + QString::fromLatin1(fresh)}) {
-        const RawAnswer a = viaProxy({QStringLiteral("-b"), QStringLiteral("ID=") + madeUp, proxy.url(QStringLiteral("/secret.txt"))});
+    for (const QByteArray &madeUp : {QByteArray("4242"), QByteArray("+" + fresh), QByteArray("0" + fresh)}) {
+        const RawAnswer a = secretWith(madeUp);
         QVERIFY(a.body == loginPage());
-        QVERIFY(cookieOf(a) != madeUp.toLatin1());
+        QVERIFY(cookieOf(a) != madeUp);
         QVERIFY(cookieOf(a) != fresh);
     }
 }
